The main window keeps two pairs of code in step by hand. The list of menu paths and the lookup of one path each walk the menus and build the paths themselves, and a comment asks for both to be changed together. The big buttons and their Ctrl short cuts are also set up in separate functions, with each command bound once for the button and again for the keys. State each of these once, so that a later change cannot reach only one half. Paths, object names, captions, hints, keys and the commands they run must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above findAction() says that it builds its paths exactly as collectPaths() does and that the two must be changed together. Both functions skip separators, strip the ampersands, join the texts with " > " and descend into sub-menus. They differ only in what they do on reaching an item: one appends the path to a list, and the other compares it with the wanted path. If someone changes the separator or the treatment of separators in one of them, menuPaths() starts to report paths that menuAction() cannot find.

That matters because the two are used as a pair. The window-walk test takes each path from menuPaths() and asks menuAction() for its action, and other tests look up fixed paths such as "Communicate > Prompted" and "Help > Contents". The agreement between list and lookup is therefore a real contract, and today only a comment protects it.

The second pair is the big buttons and their short cuts. buildMenus() ends with a local shortcut lambda and six calls for Communicate, Data, Maintain, Setup, Help and Exit. buildButtons() makes six buttons with the same six captions and then has six connect() calls. For Data, the short cut is bound to DoReports through the command wrapper, while the button is bound to DoReports through a lambda of its own. A comment explains that the short cuts do what the buttons do, but nothing in the code ensures it.

For the menus I keep the body of collectPaths() and turn it into walkMenuItems(), which hands each item and its path to a visitor. The visitor answers false to end the walk, and the function passes that answer up through the recursion. The path is then composed in one place, and findAction() is no longer needed as a separate function. menuPaths() passes a visitor that appends and always goes on, while menuAction() passes one that remembers the match and stops.

A simpler alternative would be to let the lookup call menuPaths() and search the strings, but that gives a position in a list and not a QAction. Another would be to collect pairs of path and action into a container and search that. This also works, but it builds every path even when the first item is the one wanted. The early stop costs one boolean and keeps the present behaviour of returning at the first match, so I prefer the visitor.

Two example inputs show that the lookup answers as before. For "Communicate > Save Programs > A Program", findAction() today descends through two sub-menus, meets an item whose path is equal, and returns its action. The new walk descends in the same way, the visitor sets found and answers false, and both levels of recursion return false at once, so menuAction() returns the same action. For "Communicate > Save Programs" alone, the present code gives nullptr, because a sub-menu is searched but never compared. In the new walk the visitor is called only in the branch without a sub-menu, so found stays nullptr.

The remaining details of matching also carry over. The comparison is still QString equality, so "communicate > prompted" finds nothing. If two items had the same path, the first in menu order would still win, because the walk ends there. An empty sub-menu still contributes nothing, since its recursion has no actions to visit and answers true, which lets the walk continue with the next sibling.

For the buttons I describe each one in a row of a local table: the member that keeps the pointer, the object name, the caption, the hint, the key and the handler. One loop makes the button and its short cut from the row and connects both to the same handler. The table lives inside buildButtons() because its handlers capture this and call private members such as bbtnCommClick(), and because the rows need the addresses of m_comm and the other private pointers. Only the plain BigButton struct stands outside, in the unnamed namespace.

The handler is a std::function<void()>, since the rows need one type for lambdas that do different things. Qt's connect() accepts it as a functor and lets it ignore the boolean that clicked and triggered carry. Each connection stores its own copy, so it is harmless that the table goes out of scope when buildButtons() returns. The window remains the context object, so the connections still end with it.

The short cut needs no name of its own in the row. The names passed to the shortcut lambda today are exactly the six captions, so the caption can serve as the action's text and, after the prefix "ShortCut", as its object name. "ShortCutCommunicate" and its five companions keep their names. If a caption ever has to differ from its short cut's name, the row would need one more field, which is an easy extension.

Taking Data as the example, Ctrl+D today triggers an action bound through command(&TdmEffector::DoReports), and a click on bbtnData runs a separately written lambda that calls runCommand() with the same pointer. Afterwards the Data row holds Qt::Key_D and a single lambda calling runCommand(&TdmEffector::DoReports), and both signals are connected to it. Changing what Data does then means changing one expression, and the keys cannot be left behind.

The order of creation needs a little care. The buttons are still made and added to the layout from Communicate down to Exit, so their position and the order in which Tab visits them should not move. The short-cut actions are now created between the buttons instead of before them, which changes their place among the window's child objects. They are still added to the window in the same sequence, and I expect nothing to depend on the child order, because these objects have names to be found by.

Some comments have to move with the code. The warning that a child action only works once it is added to a widget belongs in the loop now, and the remark that captions carry no Alt letter because the menu bar already has those letters belongs above the table. The explanation of why a sub-menu path gives nullptr goes to the branch of the walk that decides it. The opening comment of the file should also say that the buttons and their short cuts share one table. The only new include is the standard header for std::function.

A test should pin down the agreement and not the structure: each path from menuPaths() finds an action whose text, without ampersands, is the last part of the path, and a sub-menu's own path finds none. For the buttons, it should check that each of the six has a window action named "ShortCut" plus its caption, with the expected Ctrl key. With a command module installed, and a modal runner for the two button menus, triggering the action and clicking the button should then lead to the same form.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu bar, short cuts and buttons and ties them to the command module,
- * which is looked up at each use because it is made after the window. Two triggers drive the rest.
+ * Builds the main window's menu bar, and its big buttons with their short cuts from one table, and
+ * ties them to the command module, which is looked up at each use because it is made after the
+ * window. Two triggers drive the rest.
  * Activation, or the first show where no activation comes, runs FormActivate(): the start-up work
  * once, then the notice that the program is open. The timer runs the calendar callback, first
  * after kFirstTickMs and then kTickMs after each tick has ended. closeEvent() sets m_ending, which
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,43 +62,42 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Walks the menus depth first. Below the prefix "Communicate > Save Programs", the item "A
-// Program" is added as "Communicate > Save Programs > A Program"; an empty sub-menu adds nothing.
-void collectPaths(const QList<QAction*>& actions, const QString& prefix, QStringList& paths)
+// Gets a menu item with its path; answers true to go on to the next item, false to end the walk.
+using MenuVisitor = std::function<bool(const QString& path, QAction* action)>;
+
+// Walks the menus depth first, in menu order, and hands each item to `visit`. Below the prefix
+// "Communicate > Save Programs", the item "A Program" has the path "Communicate > Save Programs >
+// A Program"; an empty sub-menu gives nothing. The only place that makes paths, so a path that is
+// listed can also be found. Answers false when `visit` ended the walk.
+bool walkMenuItems(const QList<QAction*>& actions, const QString& prefix, const MenuVisitor& visit)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         const QString path = prefix.isEmpty() ? withoutAmpersands(action->text())
                                               : prefix + QStringLiteral(" > ") + withoutAmpersands(action->text());
-        if (QMenu* menu = action->menu())
-            collectPaths(menu->actions(), path, paths);
-        else
-            paths.append(path);
-    }
-}
-
-// Builds its paths exactly as collectPaths() does, so a path from menuPaths() can be found here;
-// change the two together. The match is exact, case included, and the first one in menu order
-// wins.
-QAction* findAction(const QList<QAction*>& actions, const QString& prefix, const QString& wanted)
-{
-    for (QAction* action : actions) {
-        if (action->isSeparator())
-            continue;
-        const QString path = prefix.isEmpty() ? withoutAmpersands(action->text())
-                                              : prefix + QStringLiteral(" > ") + withoutAmpersands(action->text());
-        // A sub-menu is searched but not compared itself: "Communicate > Save Programs" alone
-        // gives nullptr.
+        // A sub-menu is walked but not visited itself: "Communicate > Save Programs" alone is
+        // neither listed nor found.
         if (QMenu* menu = action->menu()) {
-            if (QAction* found = findAction(menu->actions(), path, wanted))
-                return found;
-        } else if (path == wanted) {
-            return action;
+            if (!walkMenuItems(menu->actions(), path, visit))
+                return false;
+        } else if (!visit(path, action)) {
+            return false;
         }
     }
-    return nullptr;
-}
+    return true;
+}
+
+// One of the big buttons, together with the short cut that does the same.
+struct BigButton
+{
+    QPushButton** member; // where the window keeps the button
+    QString name;         // the button's object name
+    QString caption;      // also the short cut's text and, after "ShortCut", its object name
+    QString hint;
+    Qt::Key key; // pressed together with Ctrl
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -189,26 +190,6 @@
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     add(helpMenu, QStringLiteral("Contents1"), QStringLiteral("Contents"), [this] { bbtnHelpClick(); });
     add(helpMenu, QStringLiteral("About1"), QStringLiteral("About"), [this] { ShowAboutBox(this); });
-
-    // The short cuts of the big buttons: window actions that no menu shows.
-    auto shortcut = [this](const QString& name, const QKeySequence& keys, auto handler) {
-        // Being a child of the window is not enough for the keys to work: the action must also be
-        // added to a widget, which addAction() below does.
-        auto* action = new QAction(name, this);
-        action->setObjectName(QStringLiteral("ShortCut") + name);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, handler);
-        addAction(action);
-    };
-    // Communicate and Setup open the same button menus as the big buttons, while Data and Maintain
-    // run their command at once, as their buttons do.
-    shortcut(QStringLiteral("Communicate"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] { bbtnCommClick(); });
-    shortcut(QStringLiteral("Data"), QKeySequence(Qt::CTRL | Qt::Key_D), command(&TdmEffector::DoReports));
-    shortcut(QStringLiteral("Maintain"), QKeySequence(Qt::CTRL | Qt::Key_N), command(&TdmEffector::TestFm));
-    shortcut(QStringLiteral("Setup"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { bbtnSetupClick(); });
-    shortcut(QStringLiteral("Help"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] { bbtnHelpClick(); });
-    shortcut(QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { close(); });
 }
 
 void TfrmMainMenu::buildButtons()
@@ -223,24 +204,45 @@
     auto* panel = new QFrame(central);
     panel->setObjectName(QStringLiteral("pnlBitButtons"));
     auto* buttons = new QVBoxLayout(panel);
-    // Buttons stand from top to bottom in the order of these calls. Capturing by reference is fine
-    // here because the lambda is used only inside this function.
-    auto button = [&](const QString& name, const QString& caption, const QString& hint) {
-        auto* b = new QPushButton(caption, panel);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setMinimumHeight(40);
-        buttons->addWidget(b);
-        return b;
+    // Buttons stand from top to bottom in the order of these rows. Communicate and Setup open a
+    // button menu, while Data and Maintain run their command at once.
+    //
+    // The captions mark no Alt letters, because the menu bar has them: a button with the same
+    // letter would make each Alt+letter ambiguous, and Qt would only move the focus between the
+    // two.
+    const BigButton bigButtons[] = {
+        {&m_comm, QStringLiteral("bbtnComm"), QStringLiteral("Communicate"),
+         QStringLiteral("Send and Save Information "), Qt::Key_M, [this] { bbtnCommClick(); }},
+        {&m_data, QStringLiteral("bbtnData"), QStringLiteral("Data"),
+         QStringLiteral("Display and Print Polled Reports"), Qt::Key_D,
+         [this] { runCommand(&TdmEffector::DoReports); }},
+        {&m_maint, QStringLiteral("bbtnMaint"), QStringLiteral("Maintain"),
+         QStringLiteral("Maintain ECR Programs"), Qt::Key_N, [this] { runCommand(&TdmEffector::TestFm); }},
+        {&m_setup, QStringLiteral("bbtnSetup"), QStringLiteral("Setup"), {}, Qt::Key_S,
+         [this] { bbtnSetupClick(); }},
+        {&m_helpButton, QStringLiteral("bbtnHelp"), QStringLiteral("Help"), {}, Qt::Key_H,
+         [this] { bbtnHelpClick(); }},
+        {&m_close, QStringLiteral("BBtnClose"), QStringLiteral("Exit"), {}, Qt::Key_X, [this] { close(); }},
     };
-    // The menu bar has the Alt letters: a button with the same letter would make each Alt+letter
-    // ambiguous, and Qt would only move the focus between the two.
-    m_comm = button(QStringLiteral("bbtnComm"), QStringLiteral("Communicate"), QStringLiteral("Send and Save Information "));
-    m_data = button(QStringLiteral("bbtnData"), QStringLiteral("Data"), QStringLiteral("Display and Print Polled Reports"));
-    m_maint = button(QStringLiteral("bbtnMaint"), QStringLiteral("Maintain"), QStringLiteral("Maintain ECR Programs"));
-    m_setup = button(QStringLiteral("bbtnSetup"), QStringLiteral("Setup"), {});
-    m_helpButton = button(QStringLiteral("bbtnHelp"), QStringLiteral("Help"), {});
-    m_close = button(QStringLiteral("BBtnClose"), QStringLiteral("Exit"), {});
+    for (const BigButton& row : bigButtons) {
+        auto* button = new QPushButton(row.caption, panel);
+        button->setObjectName(row.name);
+        button->setToolTip(row.hint);
+        button->setMinimumHeight(40);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, row.run);
+        *row.member = button;
+
+        // The short cut is a window action that no menu shows. Being a child of the window is not
+        // enough for the keys to work: the action must also be added to a widget, which
+        // addAction() below does.
+        auto* shortcut = new QAction(row.caption, this);
+        shortcut->setObjectName(QStringLiteral("ShortCut") + row.caption);
+        shortcut->setShortcut(QKeySequence(Qt::CTRL | row.key));
+        shortcut->setShortcutContext(Qt::WindowShortcut);
+        connect(shortcut, &QAction::triggered, this, row.run);
+        addAction(shortcut);
+    }
     // The stretch factor gives the panel all the spare height; the strip above it keeps its fixed
     // 8 pixels.
     layout->addWidget(panel, 1);
@@ -251,24 +253,27 @@
     m_memo->hide();
 
     setCentralWidget(central);
-
-    connect(m_comm, &QPushButton::clicked, this, &TfrmMainMenu::bbtnCommClick);
-    connect(m_data, &QPushButton::clicked, this, [this] { runCommand(&TdmEffector::DoReports); });
-    connect(m_maint, &QPushButton::clicked, this, [this] { runCommand(&TdmEffector::TestFm); });
-    connect(m_setup, &QPushButton::clicked, this, &TfrmMainMenu::bbtnSetupClick);
-    connect(m_helpButton, &QPushButton::clicked, this, &TfrmMainMenu::bbtnHelpClick);
-    connect(m_close, &QPushButton::clicked, this, &TfrmMainMenu::close);
 }
 
 QAction* TfrmMainMenu::menuAction(const QString& path) const
 {
-    return findAction(menuBar()->actions(), {}, path);
+    // The match is exact, case included, and the first one in menu order wins.
+    QAction* found = nullptr;
+    walkMenuItems(menuBar()->actions(), {}, [&](const QString& itemPath, QAction* action) {
+        if (itemPath == path)
+            found = action;
+        return found == nullptr;
+    });
+    return found;
 }
 
 QStringList TfrmMainMenu::menuPaths() const
 {
     QStringList paths;
-    collectPaths(menuBar()->actions(), {}, paths);
+    walkMenuItems(menuBar()->actions(), {}, [&paths](const QString& path, QAction*) {
+        paths.append(path);
+        return true;
+    });
     return paths;
 }
 
